CComBSTR promises that a text it cannot store ends in E_OUTOFMEMORY, but NUL-ended and UTF-8 texts can break that promise. A text with more characters than a UINT can count is silently cut to a wrong length. When the UTF-8 conversion runs out of memory, a standard exception escapes, even from Append, and an assignment keeps its old value. Constructing or assigning from such texts should throw CAtlException(E_OUTOFMEMORY) and leave no text held. Append should return E_OUTOFMEMORY and leave the held text alone. Callers check only for these failures, so anything else goes unnoticed or unhandled.

The class states its failure contract in its header: construction and assignment throw CAtlException(E_OUTOFMEMORY) and leave the object without text, while members that return an HRESULT report E_OUTOFMEMORY instead of throwing. The code that takes a NUL-ended OLECHAR text or a UTF-8 text breaks this contract in two ways. Both concern what happens before SysAllocStringLen is reached, which is why checking that function's result for null does not help.

The first way is the length. ViewOf measures a plain text as a std::u16string_view, and the UTF-8 overloads get a std::u16string, so both sizes are std::size_t. The code then writes static_cast<UINT>(...) and passes the result on. UINT is unsigned int, so on a 64-bit system the cast drops the high bits without any sign of it. The allocation that follows succeeds, because it is asked for a small and perfectly valid length.

Take a plain text of 0x100000005 characters. Under the present lines, the constructor casts that size to 5, and the object ends up holding the first five characters as if they were the whole text. Append(const OLECHAR*) does the same and returns S_OK after adding five characters. With exactly 0x100000000 characters the cast gives 0, so Append returns S_OK at its length == 0 test and adds nothing at all. Such texts need several gigabytes, so they are rare, but a success code over lost data is the worst answer this class can give.

The second way needs no giant text. com::detail::Utf8ToUtf16 returns a std::u16string, and building one can throw std::bad_alloc, or std::length_error if the string's own limit is exceeded. Nothing here translates either exception. Append(const char*) therefore can throw although it returns an HRESULT, and a caller that tests FAILED never sees the failure. The constructor throws a type that a handler for CAtlException does not catch, since CAtlException is not a std::exception.

The assignment from const char* has a further effect. Suppose the object holds u"old" and the conversion of the new text runs out of memory. The exception leaves the function on the Utf8ToUtf16 line, before Attach runs, so the object still holds u"old". If SysAllocStringLen fails one line later, Attach(nullptr) frees the old text and a CAtlException follows. Two memory failures in the same operator thus leave two different states, and only the second one matches the contract.

I want one place that decides whether a size fits, and one place that turns a failed conversion into an ordinary failure. NarrowLength takes the view and hands back a UINT, or returns false when the text is longer than kMaxLength. ConvertUtf8 fills a std::u16string, or returns false when the library reports that it has no room. Both return a bool because their users differ: the constructors and assignments must throw, while Append must return a status.

On top of those, AllocateText and AllocateUtf8 return a BSTR or null, just as the SysAlloc* functions do. That suits the assignments well, because they already treat a null copy correctly: they pass it to Attach, which drops the old text, and then throw. The new failures simply join that path, and the order of steps does not change. For the constructors, a small OrThrow turns null into the exception, and AllocateOrThrow uses it too.

The limit is 0x7FFFFFFF characters, not the largest UINT. A BSTR carries a 4-byte byte length, and 0x7FFFFFFF characters take 0xFFFFFFFE bytes, which is the last even count that fits. Append already caps the joined text at this number, so I give the number a name and use it there as well. The result of that comparison stays the same: old_length 0x7FFFFFF0 with length 0x20 still fails, since only 0xF characters remain.

I considered catching the standard exceptions inside each overload. That would repeat the same two handlers three times and would leave the length problem untouched. Catching everything with an ellipsis would be shorter, but it would also report unrelated faults as lack of memory, so I name only std::bad_alloc and std::length_error. Changing Utf8ToUtf16 itself is not attractive either, because SetErrorDescription uses it too and it knows nothing about the BSTR limit.

The assignment from const OLECHAR* calls SysAllocString, which takes no length. Whether that function checks the size before it narrows it probably depends on its own body and would have to be checked there. I prefer to send this operator through AllocateText, so that the constructor and the assignment apply the same limit to the same kind of text. A pointer into the middle of the held text keeps working, because the copy is still complete before Attach frees anything. The comment there names SysAllocString as the reason, so it has to change too.

Ordinary input should see no difference. Each constructor and each assignment that copies a text still makes exactly one SysAlloc* call, which matters because the tests provoke failures by counting allocations. An empty text still gives an allocated empty BSTR when constructing or assigning, and null still leaves the object without one. Program code such as CComBSTR(query.c_str()) therefore gets the same text as before. What a caller can notice is the failure type: code that handled std::bad_alloc from a UTF-8 construction or assignment will now meet CAtlException.

In Append, a failed check returns before the three-argument work starts, so the held text is neither freed nor altered. This differs from assignment on purpose: the contract promises an object without text only for construction and assignment, and the joined allocation in Append already leaves the old text in place when it fails. For the 0x100000005 example, the new lines make the constructor throw CAtlException(E_OUTOFMEMORY), and Append returns E_OUTOFMEMORY with its object unchanged. A text of 0x100000000 characters gets the same answers instead of a silent S_OK.

Tests should mainly pin down the conversion failure, since it can be provoked without gigabytes of memory, probably through a replaced operator new that fails on demand. The text must be long enough that the std::u16string cannot keep it in its internal buffer. An assignment over u"old" should throw CAtlException carrying E_OUTOFMEMORY, and m_str should then be null. Append under the same condition should return E_OUTOFMEMORY with u"old" still held, and the constructor should throw the same exception type.

The length limit is harder to test, because the shortest plain text that the old cast gets wrong takes 8 GiB of OLECHAR data. I would leave that to an optional large-memory test and rely on NarrowLength being a single comparison that is easy to read. It is worth confirming that existing cases with short, empty and partly overlapping texts pass as they are, because they exercise every route through the new helpers except the failing ones.

@@ -1,13 +1,17 @@
 /*
- * Implements CComBSTR over the SysAlloc* functions. Constructors allocate through AllocateOrThrow.
+ * Implements CComBSTR over the SysAlloc* functions. Constructors throw when they get no BSTR.
  * Assignments allocate the new text first and hand it to Attach, which frees the old one. Append
- * builds a joined copy before replacing the held text. Equality compares string views, pairing the
- * counted length of a held BSTR with either another counted BSTR or a NUL-ended text, and ordering
- * goes through VarBstrCmp.
+ * builds a joined copy before replacing the held text. The size of a NUL-ended or UTF-8 text is
+ * checked against kMaxLength before it becomes a UINT, and a UTF-8 conversion that runs out of
+ * memory counts as a failed allocation, so both end in E_OUTOFMEMORY. Equality compares string
+ * views, pairing the counted length of a held BSTR with either another counted BSTR or a NUL-ended
+ * text, and ordering goes through VarBstrCmp.
  */
 #include "com/ccombstr.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,29 +33,70 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// The most characters one BSTR can hold. Its byte length is a 32-bit number, and 0x7FFFFFFF
+// characters already take 0xFFFFFFFE bytes.
+constexpr UINT kMaxLength = 0x7FFFFFFFu;
+
+// The size of a text as the UINT that the SysAlloc* functions take. False, with `length` untouched,
+// when the text is too long for a BSTR. A bare cast would drop the high bits of the size instead,
+// so that 0x100000005 characters would pass as 5.
+bool NarrowLength(std::u16string_view text, UINT& length) {
+  if (text.size() > kMaxLength) return false;
+  length = static_cast<UINT>(text.size());
+  return true;
+}
+
+// Puts the UTF-16 form of `utf8` into `text`. False when there is no room for it, which the
+// standard string reports by an exception that callers of CComBSTR do not expect. Any other
+// exception is not about memory and passes through.
+bool ConvertUtf8(const char* utf8, std::u16string& text) {
+  try {
+    text = com::detail::Utf8ToUtf16(utf8);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// A copy of the whole text; null when it is too long for a BSTR or there is no memory.
+BSTR AllocateText(std::u16string_view text) {
+  UINT length = 0;
+  if (!NarrowLength(text, length)) return nullptr;
+  return SysAllocStringLen(text.data(), length);
+}
+
+// The same for a UTF-8 text; null also when there is no memory for the conversion.
+BSTR AllocateUtf8(const char* utf8) {
+  std::u16string text;
+  if (!ConvertUtf8(utf8, text)) return nullptr;
+  return AllocateText(text);
+}
+
+// `copy` as it is, or a CAtlException when it is null.
+BSTR OrThrow(BSTR copy) {
+  if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
+  return copy;
+}
+
 // A copy of `length` characters, or a CAtlException.
 BSTR AllocateOrThrow(const OLECHAR* text, UINT length) {
-  BSTR copy = SysAllocStringLen(text, length);
-  if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
-  return copy;
-}
-
-BSTR AllocateOrThrow(const std::u16string& text) {
-  return AllocateOrThrow(text.data(), static_cast<UINT>(text.size()));
+  return OrThrow(SysAllocStringLen(text, length));
 }
 
 }  // namespace
 
 CComBSTR::CComBSTR(const OLECHAR* text) {
   // A null text leaves m_str null instead of allocating an empty string.
-  if (text != nullptr) m_str = AllocateOrThrow(text, static_cast<UINT>(ViewOf(text).size()));
+  if (text != nullptr) m_str = OrThrow(AllocateText(ViewOf(text)));
 }
 
 // Always allocates, even for length 0; a null text gives `length` zero characters.
 CComBSTR::CComBSTR(UINT length, const OLECHAR* text) : m_str(AllocateOrThrow(text, length)) {}
 
 CComBSTR::CComBSTR(const char* utf8) {
-  if (utf8 != nullptr) m_str = AllocateOrThrow(com::detail::Utf8ToUtf16(utf8));
+  if (utf8 != nullptr) m_str = OrThrow(AllocateUtf8(utf8));
 }
 
 CComBSTR::CComBSTR(const CComBSTR& other) {
@@ -80,13 +125,14 @@
 
 CComBSTR& CComBSTR::operator=(const OLECHAR* text) {
   // Only the held pointer itself is skipped. A pointer into the middle of the held text still
-  // works, because SysAllocString copies before Attach frees.
+  // works, because AllocateText copies before Attach frees.
   if (text == m_str) return *this;
   if (text == nullptr) {
     Empty();
     return *this;
   }
-  BSTR copy = SysAllocString(text);
+  // Null for a text that is too long as well, which then drops the old text like any failed copy.
+  BSTR copy = AllocateText(ViewOf(text));
   Attach(copy);
   if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
   return *this;
@@ -97,8 +143,9 @@
     Empty();
     return *this;
   }
-  const std::u16string text = com::detail::Utf8ToUtf16(utf8);
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // The conversion belongs to the copy: when it finds no memory, `copy` is null and the old text is
+  // dropped, just as when the BSTR itself cannot be allocated.
+  BSTR copy = AllocateUtf8(utf8);
   Attach(copy);
   if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
   return *this;
@@ -141,9 +188,9 @@
 HRESULT CComBSTR::Append(const OLECHAR* text, UINT length) {
   if (length == 0) return S_OK;
   const UINT old_length = Length();
-  // Caps the result at 0x7FFFFFFF characters before the UINT sum could wrap. For example,
+  // Caps the result at kMaxLength characters before the UINT sum could wrap. For example,
   // old_length 0x7FFFFFF0 plus length 0x20 fails here, since 0x20 > 0xF.
-  if (length > 0x7FFFFFFFu - old_length) return E_OUTOFMEMORY;
+  if (length > kMaxLength - old_length) return E_OUTOFMEMORY;
   BSTR joined = SysAllocStringLen(nullptr, old_length + length);
   if (joined == nullptr) return E_OUTOFMEMORY;
   // When m_str is null, old_length is 0, and the empty literal only supplies a valid pointer.
@@ -159,12 +206,19 @@
 
 HRESULT CComBSTR::Append(const OLECHAR* text) {
   const std::u16string_view view = ViewOf(text);
-  return Append(view.data(), static_cast<UINT>(view.size()));
+  UINT length = 0;
+  // A text too long for any BSTR fails as a whole; no shortened part of it is appended.
+  if (!NarrowLength(view, length)) return E_OUTOFMEMORY;
+  return Append(view.data(), length);
 }
 
 HRESULT CComBSTR::Append(const char* utf8) {
-  const std::u16string text = com::detail::Utf8ToUtf16(utf8);
-  return Append(text.data(), static_cast<UINT>(text.size()));
+  std::u16string text;
+  UINT length = 0;
+  // Lack of memory for the conversion is returned like any other failure here, not thrown. The
+  // held text stays as it is.
+  if (!ConvertUtf8(utf8, text) || !NarrowLength(text, length)) return E_OUTOFMEMORY;
+  return Append(text.data(), length);
 }
 
 HRESULT CComBSTR::AppendBSTR(BSTR text) { return Append(text, SysStringLen(text)); }
